The matrices of xComponentMatrices are documented as a little-endian stored form, but the code writes and reads the count, the component ids, the bounds and the values in whatever byte order the machine uses. On a big-endian host it would therefore write a form that other machines reject, and reject valid forms written elsewhere. Please make the stored form little-endian on every host, for writing and for reading, with and without bounds. On little-endian machines the bytes, the stored size and the checks for damaged forms must stay exactly as they are.

The header of xComponentMatrices describes the stored form as little-endian: a uint32 count, then for each component an int32 id, the bounds when asked for, and float32 values row by row. The implementation does not enforce this. Put writes the memory of a value straight to the stream, and its own comment admits that the result is little-endian only because the host is. The promise is therefore a property of the machine and not of the code.

Reading has the same dependence in the other direction. Read lets the ByteReader fill count, the head array and the matrix buffer directly, and then uses those objects as they are. Nothing between the raw bytes and the first comparison states a byte order. The two halves agree with each other on one machine, which is why the dependence is easy to miss.

A single count of 1 shows the effect. The documented form begins with the bytes 01 00 00 00. A big-endian host writes 00 00 00 01 through Put today. When such a host reads the documented bytes, count becomes 16777216, the test against 9 fails, and a perfectly good form is answered as Damaged. With an explicit byte order, both hosts write 01 00 00 00 and both read 1.

The ids and the values behave alike. Id 109 is stored as 6D 00 00 00, which a big-endian host takes today as 1828716544, far outside 101..109. The float 1.0 has the bit pattern 3F800000 and belongs in the form as 00 00 80 3F. Once the value passes through an explicit conversion, each host gets the same 109 and the same 1.0 back.

Everything in the form is four bytes wide: the count, the ids, the four bounds and the elements. That suggests one primitive, a run of 32-bit words, instead of separate routines for unsigned integers, signed integers and floats. I put it into two small file-local classes, WordWriter and WordReader, so that the byte order is known in just one place and the methods of xComponentMatrices speak only of words.

I could detect the host's order and swap the bytes only on a big-endian machine. That leaves a branch that almost never runs, and a mistake in it would stay hidden on the usual hosts. Composing and decomposing words with shifts gives the right order without asking about the host, so the code that runs on a little-endian machine is the same code that a big-endian machine depends on. The cost is a few operations per element, which is small for matrices of at most a handful of rows of window weights.

The matrix part of Write goes through WriteBinary, which belongs to FloatMatrix and writes the raw form; it probably uses the host's order just as Put does. I do not want to change it from here, since other files may rely on it. Write can produce the same layout itself: first row, last row, first column and last column when withBounds is set, then rows times columns elements from GetData. The matrix keeps its elements in one contiguous row-major buffer, so this is the order that the form asks for.

On the reading side I convert in place. WordReader::Words lets the ByteReader fill the caller's buffer, then assembles each word from its four bytes and copies it back with memcpy. This needs no second buffer for a large matrix, and it avoids aliasing trouble between float storage and integer words. Moving bit patterns instead of float values also means that a NaN in a user's matrix keeps its payload. On a little-endian host the conversion leaves the buffer as it is.

Read also repeats the same bookkeeping three times: compare with bytesLeft, call read, subtract. As every access must now go through the conversion anyway, WordReader takes over the budget as well. It refuses a request larger than what remains before it calls the ByteReader, exactly as the count and the head do today, and it subtracts only after a successful read. A negative budget is still refused, because four bytes exceed it.

I want the sequence of reads to stay the same too. The head remains one request, of five words with bounds and of one word without them, so it still takes 20 or 4 bytes. If I split it into single integers, a form cut short within the head would consume some bytes before failing, whereas today nothing of the head is requested. The result would be Damaged either way, but there is no reason to move the stream position in that case.

The check on the matrix dimensions must stay ahead of the allocation. WordReader would refuse an oversized matrix by itself, but only after xLabelledMatrix has been built with bounds taken from a damaged form. So Read keeps comparing rows, cols and their byte size with the remaining budget, which it now asks from the reader. RebuildLabels still follows once the elements are in place.

For writing I collect the whole form and send it to the stream in one piece. StoredSize already gives the exact number of bytes, so the buffer is reserved once. A form holding one component with row 0..0 and columns 1..10 takes 64 bytes with bounds: 4 for the count, 4 for the id, 16 for the bounds and 40 for the values. WriteBinary is declared to flush the stream, so I keep a flush, once at the end. The one difference is that an empty set of matrices is now flushed as well, which changes no byte.

The sizes do not move, and that matters beyond this class: the fit parameters add StoredSize(true) to their record size, so a form of another length would break their records. Files from little-endian machines keep their meaning. A form that a big-endian build has written in its own order would no longer load there, but it contradicts the documented format, and accepting both orders would mean guessing. I also add a static_assert that float has four bytes, because the word-wise copy relies on it.

A test on an ordinary machine can still pin this down by comparing literal bytes. One component 109 with a single value 1.0 at row 0 and column 1 should give 01 00 00 00, 6D 00 00 00, the bounds 0, 0, 1, 1 as four words, and 00 00 80 3F, 28 bytes in all. Reading a hand-written array of those bytes should return that matrix, and the same array cut by one byte should be Damaged and leave the held matrices alone. A second case without bounds should read the values into the shape that the component already holds.

@@ -1,5 +1,6 @@
 /*
- * Keeps one matrix per component id, writes and reads them in binary, and derives the window
+ * Keeps one matrix per component id, writes and reads them in a binary form that is little-endian
+ * on every host, and derives the window
  * weights of a fit from them. Define copies the user's matrices first, then a builder replaces
  * those of the descriptor's components through Set, so GetFirstRow answers the weights whatever
  * the mode. Assignment merges rather than replaces, so a caller who wants no leftovers calls Clear
@@ -13,6 +14,7 @@
 #include "sysdesc/xTRClasf.h"
 
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -23,9 +25,62 @@
 constexpr std::int32_t kFirstId = 101;
 constexpr std::int32_t kLastId = 109;
 
-// The bytes go out in the machine's own order, so the little-endian stored form relies on a
-// little-endian host.
-template <class T> void Put(std::ostream& os, T v) { os.write(reinterpret_cast<const char*>(&v), sizeof v); }
+// The stored form is a run of 32-bit words, integers and floats alike, each with its least
+// significant byte first. Only the two classes below know this order; they work with shifts, so
+// the host's own order doesn't matter.
+static_assert(sizeof(float) == 4, "the stored form holds 32-bit floats");
+
+// Collects a stored form and hands it to the stream in one piece.
+class WordWriter {
+public:
+    explicit WordWriter(std::int64_t bytes) { bytes_.reserve(static_cast<std::size_t>(bytes)); }
+
+    // Appends the n 32-bit values at p.
+    void Words(const void* p, std::int64_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (std::int64_t i = 0; i < n; ++i, b += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, b, 4);
+            for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((v >> shift) & 0xFFu));
+        }
+    }
+
+    void Send(std::ostream& os) const {
+        os.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        os.flush();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Takes words from a byte reader and keeps account of the bytes that are left.
+class WordReader {
+public:
+    WordReader(const xComponentMatrices::ByteReader& read, std::int64_t bytesLeft)
+        : read_(read), bytesLeft_(bytesLeft) {}
+
+    std::int64_t BytesLeft() const { return bytesLeft_; }
+
+    // Reads n 32-bit values into p; false when they exceed the bytes left or are not there.
+    bool Words(void* p, std::int64_t n) {
+        const std::int64_t bytes = 4 * n;
+        if (bytesLeft_ < bytes || !read_(p, static_cast<std::size_t>(bytes))) return false;
+        bytesLeft_ -= bytes;
+        // Converted in place, as bit patterns, so floats of any value survive unchanged.
+        auto* b = static_cast<unsigned char*>(p);
+        for (std::int64_t i = 0; i < n; ++i, b += 4) {
+            std::uint32_t v = 0;
+            for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[k]) << (8 * k);
+            std::memcpy(b, &v, 4);
+        }
+        return true;
+    }
+
+private:
+    const xComponentMatrices::ByteReader& read_;
+    std::int64_t bytesLeft_;
+};
 
 // The number of weights of a component: its windows, or in-phase and
 // quadrature positions of every frequency.
@@ -67,11 +122,19 @@
 }
 
 void xComponentMatrices::Write(std::ostream& os, bool withBounds) const {
-    Put<std::uint32_t>(os, static_cast<std::uint32_t>(matrices_.size()));
+    WordWriter out(StoredSize(withBounds));
+    const std::uint32_t count = static_cast<std::uint32_t>(matrices_.size());
+    out.Words(&count, 1);
     for (const auto& [id, m] : matrices_) {
-        Put<std::int32_t>(os, id);
-        m->WriteBinary(os, withBounds);
-    }
+        out.Words(&id, 1);
+        if (withBounds) {
+            const std::int32_t bounds[4] = {m->GetRowFirst(), m->GetRowLast(), m->GetColFirst(), m->GetColLast()};
+            out.Words(bounds, 4);
+        }
+        // The matrix holds its elements row by row in one buffer, the order of the stored form.
+        out.Words(m->GetData(), std::int64_t(m->GetNRows()) * m->GetNCols());
+    }
+    out.Send(os);
 }
 
 std::int64_t xComponentMatrices::StoredSize(bool withBounds) const {
@@ -83,9 +146,9 @@
 
 xComponentMatrices::ReadResult xComponentMatrices::Read(const ByteReader& read, std::int64_t bytesLeft,
                                                         bool withBounds) {
+    WordReader in(read, bytesLeft);
     std::uint32_t count = 0;
-    if (bytesLeft < 4 || !read(&count, 4)) return ReadResult::Damaged;
-    bytesLeft -= 4;
+    if (!in.Words(&count, 1)) return ReadResult::Damaged;
     // An empty form is valid and leaves the matrices already held in place.
     if (count == 0) return ReadResult::Read;
     if (count > 9) return ReadResult::Damaged;
@@ -95,9 +158,7 @@
     for (std::uint32_t e = 0; e < count; ++e) {
         std::int32_t head[5] = {0, 0, 0, 0, 0};
         // With bounds the head is five int32, 20 bytes; without them it is the id alone.
-        const std::size_t headBytes = withBounds ? 20 : 4;
-        if (bytesLeft < static_cast<std::int64_t>(headBytes) || !read(head, headBytes)) return ReadResult::Damaged;
-        bytesLeft -= static_cast<std::int64_t>(headBytes);
+        if (!in.Words(head, withBounds ? 5 : 1)) return ReadResult::Damaged;
         const std::int32_t id = head[0];
         if (id < kFirstId || id > kLastId) return ReadResult::Damaged;
         std::int32_t fr = 0, lr = 0, fc = 1, lc = 0;
@@ -114,12 +175,12 @@
         // Widened to 64 bits before subtracting, so extreme bounds cannot overflow. Rows 0..0 and
         // columns 1..10 give 1 x 10, which needs 40 bytes.
         const std::int64_t rows = std::int64_t(lr) - fr + 1, cols = std::int64_t(lc) - fc + 1;
-        if (rows < 1 || cols < 1 || rows > bytesLeft || cols > bytesLeft || rows * cols * 4 > bytesLeft)
+        // Checked before the matrix is allocated, so damaged bounds cannot ask for a huge one.
+        const std::int64_t left = in.BytesLeft();
+        if (rows < 1 || cols < 1 || rows > left || cols > left || rows * cols * 4 > left)
             return ReadResult::Damaged;
         auto m = std::make_unique<xLabelledMatrix>(fr, lr, fc, lc);
-        const std::size_t bytes = static_cast<std::size_t>(rows * cols * 4);
-        if (!read(m->GetData(), bytes)) return ReadResult::Damaged;
-        bytesLeft -= static_cast<std::int64_t>(bytes);
+        if (!in.Words(m->GetData(), rows * cols)) return ReadResult::Damaged;
         m->RebuildLabels();
         // If an id occurs twice, the later matrix wins.
         got[id] = std::move(m);
